A promo code that is pasted or typed with an autocompleting keyboard often carries a space, tab or line break at either end, or an invisible character such as a no-break space, zero-width space, direction mark or byte order mark. SaveLinks::TryCode hands that text on as it came, so the receiver gets something other than the code the player meant. Such characters around a code should not reach the receiver, whether it is the wired link or the controller. Characters inside the code must stay, and text made up of blanks alone should still arrive as typed.

TryCode is a pure pass-through today. It takes the code by const reference and gives the same string to the tryCode link when one is wired, otherwise to ApiController::instance->Try when that controller exists. Nothing between the caller and the receiver looks at the text. SaveController calls it with a string that is probably the content of the promo field, so whatever the keyboard or the clipboard put there travels on too.

That matters because a code is compared as a whole. ApiController percent-encodes the code into the request address, so a trailing space probably becomes part of the value the promo service looks up, and a valid code is then probably refused. The player has little chance of finding the reason, since a trailing space or a zero-width space cannot be seen in the field. Whether Try does any cleaning of its own still has to be checked, but cleaning the text twice would do no harm.

I want the cleaning to happen in TryCode, before the choice of receiver. Doing it only in the branch that calls the controller would make a wired link see different text from the controller, and the two are meant to be interchangeable. One local string, typed, computed first and used in both branches, keeps them equal. The order of that choice stays as it is: the link first, then the controller, and with neither present the call still has no effect.

For the set of characters, std::isspace is the obvious candidate, but it works on single bytes and depends on the locale. A no-break space is the two bytes C2 A0 in UTF-8, and a zero-width space, the direction marks and the byte order mark take three bytes each. I therefore keep a small table of whole UTF-8 sequences, together with the plain space, tab, carriage return and line feed, and compare the ends of the text against it with starts_with and ends_with. Each multi-byte entry begins with a lead byte, so in valid UTF-8 a match at the end cannot cut another character in half.

Two inputs show the difference. For "SPRING24 " with one trailing space, the receiver gets nine characters today, and it will get the eight characters "SPRING24". For a no-break space followed by "GIFT 7" and a line feed, the receiver gets all of that today, and it will get "GIFT 7". The space in the middle survives because both loops stop at the first character that is not in the table. I do not want to remove inner spaces or change the case, since that would be guessing at the format of the codes.

Text that consists of blanks alone needs a decision. Trimming three spaces leaves an empty string, and a caller that filters out empty input would then see its receiver handed an empty code that it never passed. Dropping the call would be a new silent outcome for the player. I prefer to return the original text when nothing is left after trimming, so three spaces arrive as three spaces, exactly as today. An empty string also arrives empty, so neither case gets a new meaning.

The helpers belong in an anonymous namespace in this source file, because no other file needs them and the declaration of TryCode can stay as it is. string_view lets both loops shorten a view without copying the text, and only the result is a new string. The comment at the top of the file describes how calls are passed on, so it should mention that the promo code is the one argument that may be altered on the way.

A test should wire tryCode to record its argument and pin down a clean code arriving unchanged, blanks at both ends going away, several different blanks in a row, an inner space staying, and blank-only and empty text arriving as given. One case with a multi-byte character at each end is worth having, because a byte-wise trim would fail there. A further case without the link would need a live ApiController, and the shared local makes that branch follow the same rule.

@@ -3,8 +3,13 @@
  * The choice is made again on every call, so wiring a link, clearing it with ResetAll or creating
  * a controller takes effect from the next call. With no receiver, commands are dropped silently,
  * while the two queries return false so the caller can tell "no source" from a real value.
+ * Arguments are handed on as they came, except a promo code, which loses the blanks around it.
  */
 #include "persistence/SaveLinks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "chests/LootboxController.h"
 #include "customers/AIController.h"
@@ -12,6 +17,45 @@
 #include "progression/UnlockController.h"
 #include "services/AdsController.h"
 #include "services/ApiController.h"
+
+namespace {
+
+// What keyboards and copied messages leave around a code. Each entry is one whole UTF-8
+// character, so taking it off an end never cuts another character in half.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Bytes of the blank that text starts with, 0 when it starts with none.
+size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of text.
+size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The code without the blanks around it; those inside stay. Text of blanks alone comes back as
+// typed, so the receiver is not handed an empty code that nobody entered.
+std::string TrimCode(const std::string& code) {
+    std::string_view text = code;
+    while (const size_t n = BlankAtStart(text)) text.remove_prefix(n);
+    while (const size_t n = BlankAtEnd(text)) text.remove_suffix(n);
+    if (text.empty()) return code;
+    return std::string(text);
+}
+
+}  // namespace
 
 void SaveLinks::SetPularityPoints() {
     if (setPularityPoints)
@@ -103,8 +147,9 @@
 }
 
 void SaveLinks::TryCode(const std::string& code) {
+    const std::string typed = TrimCode(code);
     if (tryCode)
-        tryCode(code);
+        tryCode(typed);
     else if (ApiController::instance)
-        ApiController::instance->Try(code);
+        ApiController::instance->Try(typed);
 }
